The Xiph comment reader is harder to follow than its job requires. AddXiphCommentToDictionary decides what a field is, converts its first text in two separate branches, spells out a long case-insensitive name comparison in the middle of an else-if chain, and explains a TagLib const quirk inline. AddPicture mixes clamping the picture type with building the picture. Please simplify this so that each decision stands on its own and the first text is converted in a single place. The dictionary contents, the pictures and their order must stay exactly as they are today.

The field loop in AddXiphCommentToDictionary sorts each field into one of three kinds. A field with a row from FindFieldRow goes through StoreField and is reported to the YearFromDate object. A METADATA_BLOCK_PICTURE field has every one of its texts decoded as a picture. Anything else goes into additionalMetadata. That logic is right, but the way it is laid out hides it, and this function is the only place where the three kinds are told apart.

The clearest duplication is the conversion of the first text. Both the row branch and the additional-metadata branch build a CFRef named value from CreateStringFromTagLibString(texts.front()), using identical lines. The two copies sit on either side of the picture branch, so a reader has to compare them to learn that they do the same thing. A later change to how the first text is taken could easily reach only one of them.

The obvious move is to lift that conversion above the whole chain, but I don't want that. A picture field's first text is a Base64 block, which can be very large, and the picture branch never uses it as a CFString. Converting it up front would build a big string only to throw it away. So I deal with picture fields first and leave the iteration with continue, and convert the first text once for the two kinds that remain.

Putting the picture check first must not change which kind wins. Today the name comparison is reached only when FindFieldRow gives null, so a table row takes precedence over the picture name. I keep that by looking the row up first and testing !row together with the picture check. I do not expect the shared table to contain METADATA_BLOCK_PICTURE, but with this condition the result does not depend on that.

The comparison itself becomes a small predicate, IsPictureField, with the same constant and the same kCFCompareCaseInsensitive option. A field named metadata_block_picture is therefore still recognised. At the call site the condition now says what is being asked instead of showing how CFStringCompare is called.

The null handling in the remaining two branches needs care. In the row branch, value is passed to StoreField and year.Saw even when the conversion gives null, and I leave that alone, because what a null text means there is their decision. In the other branch, the present code stores only when additionalMetadata exists and value is not null, and I fold both tests into one condition. If additionalMetadata were null, the text would now be converted and then dropped, which costs a little work but stores nothing, just as before. No field has front() called on its texts that would not have had it called when that dictionary exists.

Two examples show the paths. Assuming MOOD has no row in the table, a field MOOD with the single text Calm falls through to the last branch today, and additionalMetadata gets MOOD mapped to Calm. In the new form row is null, IsPictureField is false, value is Calm, and the same CFDictionarySetValue call runs. A METADATA_BLOCK_PICTURE field with two texts calls AddPictureFromText twice in text order under both versions, and neither version converts its first text to a CFString.

The pictures that TagLib has already parsed out of the field map are a separate source, and their block in the main function is mostly explanation: why the list exists and why a const_cast is needed. I move it into AddParsedPictures, where the first comment describes the function and the second sits directly on the cast. The call stays after the field loop and before year.Store, so pictures from texts still come before parsed ones. The null check on each block stays as well. AddParsedPictures throws nothing of its own and catches nothing, so a failed allocation propagates to the caller as it does from the inline block.

In AddPicture, the type clamp takes a default, a range check and an assignment before the picture can be built. I turn it into KnownPictureType, which returns kOther for numbers outside the range and the cast number otherwise. The bounds are the same, only inverted: the present test accepts a typeNumber from kOther to kPublisherLogo inclusive, and the new one rejects anything below the first or above the second. Type 3 is still kFrontCover, 20 is still kPublisherLogo, and 25 still becomes kOther. The picture is then built in one statement, and the unique_ptr that protects it across push_back is unchanged.

I considered going further, for example bundling the dictionary, additionalMetadata and year into a small reader class with one method per kind of field. That would add state and indirection to a loop that now fits on a screen, so three free functions in the anonymous namespace are enough. The signature of AddXiphCommentToDictionary does not change, so the FLAC, Ogg FLAC, Speex and Vorbis classes that call it need no adjustment.

Since this is a refactor, the existing reader tests should pass as they are. The points worth pinning down, if they are not covered already, are a picture field in lower case, a picture field with more than one text, types 20 and 21 on either side of the upper bound, and a comment that has both text pictures and parsed ones, to fix their order. An unknown field should also appear under its own name in the additional metadata with only its first text.

@@ -18,6 +18,14 @@
 
 using vm::tagfields::CreateStringFromTagLibString;
 
+// Picture types beyond the known list are read as "other".
+AttachedPicture::Type KnownPictureType(const TagLib::FLAC::Picture &block) {
+    int typeNumber = static_cast<int>(block.type());
+    if (typeNumber < AttachedPicture::kOther || typeNumber > AttachedPicture::kPublisherLogo)
+        return AttachedPicture::kOther;
+    return static_cast<AttachedPicture::Type>(typeNumber);
+}
+
 void AddPicture(std::vector<AttachedPicture *> &pictures, const TagLib::FLAC::Picture &block) {
     TagLib::ByteVector bytes = block.data();
     CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
@@ -28,13 +36,7 @@
     TagLib::String text = block.description();
     if (!text.isNull()) description.reset(CreateStringFromTagLibString(text));
 
-    // Picture types beyond the known list are read as "other".
-    int typeNumber = static_cast<int>(block.type());
-    AttachedPicture::Type type = AttachedPicture::kOther;
-    if (typeNumber >= AttachedPicture::kOther && typeNumber <= AttachedPicture::kPublisherLogo)
-        type = static_cast<AttachedPicture::Type>(typeNumber);
-
-    auto picture = std::make_unique<AttachedPicture>(data.get(), type, description.get());
+    auto picture = std::make_unique<AttachedPicture>(data.get(), KnownPictureType(block), description.get());
     pictures.push_back(picture.get());
     picture.release();
 }
@@ -47,6 +49,22 @@
     TagLib::FLAC::Picture block;
     if (!block.parse(decoded)) return;
     AddPicture(pictures, block);
+}
+
+// Whether the texts of the field of this name are picture blocks.
+bool IsPictureField(CFStringRef name) {
+    return kCFCompareEqualTo ==
+           CFStringCompare(name, CFSTR("METADATA_BLOCK_PICTURE"), kCFCompareCaseInsensitive);
+}
+
+// TagLib parses the picture fields of a comment read from a file into its own
+// picture list, where the field map no longer shows them.
+void AddParsedPictures(std::vector<AttachedPicture *> &pictures, const TagLib::Ogg::XiphComment *tag) {
+    // pictureList() only reads, but TagLib declares it non-const.
+    const TagLib::List<TagLib::FLAC::Picture *> parsedPictures =
+        const_cast<TagLib::Ogg::XiphComment *>(tag)->pictureList();
+    for (const TagLib::FLAC::Picture *block : parsedPictures)
+        if (block) AddPicture(pictures, *block);
 }
 
 } // namespace
@@ -70,27 +88,23 @@
             CFRef<CFStringRef> name(CreateStringFromTagLibString(field.first));
             if (!name) continue;
 
-            if (const vm::tagfields::FieldRow *row = vm::tagfields::FindFieldRow(name.get())) {
-                CFRef<CFStringRef> value(CreateStringFromTagLibString(texts.front()));
+            const vm::tagfields::FieldRow *row = vm::tagfields::FindFieldRow(name.get());
+            if (!row && IsPictureField(name.get())) {
+                for (const TagLib::String &text : texts)
+                    AddPictureFromText(pictures, text);
+                continue;
+            }
+
+            CFRef<CFStringRef> value(CreateStringFromTagLibString(texts.front()));
+            if (row) {
                 vm::tagfields::StoreField(dictionary, *row, value.get());
                 year.Saw(*row, value.get());
-            } else if (kCFCompareEqualTo == CFStringCompare(name.get(), CFSTR("METADATA_BLOCK_PICTURE"),
-                                                            kCFCompareCaseInsensitive)) {
-                for (const TagLib::String &text : texts)
-                    AddPictureFromText(pictures, text);
-            } else if (additionalMetadata) {
-                CFRef<CFStringRef> value(CreateStringFromTagLibString(texts.front()));
-                if (value) CFDictionarySetValue(additionalMetadata.get(), name.get(), value.get());
+            } else if (additionalMetadata && value) {
+                CFDictionarySetValue(additionalMetadata.get(), name.get(), value.get());
             }
         }
 
-        // TagLib parses the picture fields of a comment read from a file into
-        // its own picture list, where the field map no longer shows them.
-        // pictureList() only reads, but TagLib declares it non-const.
-        const TagLib::List<TagLib::FLAC::Picture *> parsedPictures =
-            const_cast<TagLib::Ogg::XiphComment *>(tag)->pictureList();
-        for (const TagLib::FLAC::Picture *block : parsedPictures)
-            if (block) AddPicture(pictures, *block);
+        AddParsedPictures(pictures, tag);
 
         year.Store(dictionary);
         if (additionalMetadata && CFDictionaryGetCount(additionalMetadata.get()) > 0)
